Date-time values that lie less than half a millisecond before midnight are converted to the wrong day: the day stays put while the time becomes a full 86400000 milliseconds. Such values should convert to midnight of the adjacent day, so that stored timestamps don't shift by a day.

DateTimeToVLMDateTime fills the two halves of its result independently. The day comes from DateToVLMDate, which goes by the whole part of the value, and the milliseconds come from TimeToVLMTime, which rounds the fraction with std::nearbyint. When the fraction is within half a millisecond of a whole day, rounding gives 86400000, which equals VLMMSecsPerDay and is not a time of day. The day number was taken before that rounding, so nothing carries the extra day over.

Take 2.9999999999. Its distance from day 3 is under a hundredth of a millisecond. Today it becomes day 693596 with 86400000 milliseconds. VLMTimeToTime probably discards whole days on the way back, in which case the value returns as 2.0, almost a full day early. With the carry it becomes day 693597 with 0 milliseconds, which is 3.0. The fraction keeps the sign of the value, so there is a mirror case: -1.9999999999 gives day 693593 with -86400000 milliseconds today, and should give day 693592 with 0.

I put the carry in DateTimeToVLMDateTime because both halves are available there. TimeToVLMTime sees the time alone and has no day to adjust, so it keeps its results and gets a comment about the full-day case. Clamping to 86399999 would keep the day, but it would move the value away from the nearest millisecond. The engine's dataset fields convert through DateTimeToVLMDateTime, so they get the corrected day without any change of their own.

Adjusting the day raises the question of int32_t overflow. Near the limits of the day range, neighbouring doubles are at least 20 milliseconds apart, so a fraction there can't round to a whole day and the carry can't be reached. The date conversion still runs first, so errors arise in the same order. A test should pin down both examples above, 2.25 still giving 693596 and 21600000, and -1.25 keeping its negative time of -21600000.

@@ -412,6 +412,8 @@
   const long double fraction = static_cast<long double>(Value) - std::trunc(static_cast<long double>(Value));
   // 2.75 leaves 0.75 and gives 64800000. The fraction keeps the value's sign, so -1.25 gives
   // -21600000; VLMDateTimeToDateTime adds that to day -1 and gets -1.25 back.
+  // A fraction within half a millisecond of a whole day rounds to 86400000 or -86400000. There is
+  // no day to adjust here; DateTimeToVLMDateTime carries it into the date.
   return static_cast<int32_t>(std::nearbyint(fraction * VLMMSecsPerDay));
 }
 
@@ -425,7 +427,19 @@
 TVLMDateTime DateTimeToVLMDateTime(TDateTime Value) {
   // The date conversion runs first, as braced initializers are evaluated left to right. 2.25
   // becomes day 693596 and 21600000 milliseconds.
-  return TVLMDateTime{DateToVLMDate(Value), TimeToVLMTime(Value)};
+  TVLMDateTime result{DateToVLMDate(Value), TimeToVLMTime(Value)};
+  // The day was truncated before the time was rounded, so a time rounded to a full day has to move
+  // the date: 2.9999999999 becomes day 693597 and 0 milliseconds. The day number can't overflow:
+  // near the ends of its range adjacent doubles lie at least 20 ms apart, too far for a fraction
+  // to round to a full day.
+  if (result.Time == VLMMSecsPerDay) {
+    ++result.Date;
+    result.Time = 0;
+  } else if (result.Time == -VLMMSecsPerDay) {
+    --result.Date;
+    result.Time = 0;
+  }
+  return result;
 }
 
 TDateTime VLMDateTimeToDateTime(const TVLMDateTime& Value) {
